A sound file with more than two channels can say which speaker each channel belongs to, but playback ignores this and always uses PulseAudio's default channel order. A 5.1 WAV file therefore sends its bass channel to the front right speaker, and a 7.1 file makes no sound at all, because the default order does not cover eight channels.

When such a file names a speaker for every channel, and PulseAudio knows all of those speakers, each channel should play on its own speaker. Mono and stereo files, and files without usable speaker information, should play as they do today.

The stream is created with `pa_stream_new(context, "warning", &spec, nullptr)`. The last argument is the channel map, and passing `nullptr` asks PulseAudio for its default map for the channel count in `spec`. The sample spec only carries the format, the rate and the number of channels, so nothing in this call tells the server which channel belongs to which speaker.

The default map follows the AIFF order, which is not the order WAV files use. For six channels, the AIFF order puts front right fourth, while a usual 5.1 WAV file has front left, front right, front centre, bass, rear left and rear right. For one and two channels the two orders agree, which is why ordinary warning sounds are fine and the fault only shows with surround files.

The default order also stops at six channels. With eight channels and no map, `pa_stream_new` has no default to use and returns null. The `if (!stream)` check right after it then returns, so a 7.1 file is silently skipped. The interface promises that a file that cannot be played is no error, so the caller gets no sign of it either. Yet this file can be played, as long as someone tells PulseAudio where its channels go.

The information is already within reach. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command` with one `int` per channel, when the file's header holds speaker positions. What is missing is a translation from libsndfile's position constants to `pa_channel_position_t`, and then passing the resulting map to `pa_stream_new`. I put the translation in `PositionFor` and the reading in `ReadChannelMap`, both local to this source file, so the public interface stays as it is.

A simpler choice would be to ask PulseAudio for its `PA_CHANNEL_MAP_WAVEEX` order instead of the default. That would fix the most common 5.1 layout, but it is still a guess. A 5.1 file may use side speakers instead of rear ones, and only the file knows which. The WAVEEX order also has no layout of its own for five channels, whereas the present default has one. Changing the guess for files that name nothing could therefore make some of them worse, so I read what the file says and otherwise leave the default alone.

For a 5.1 file with the usual positions, the present call gives the fourth channel, the bass, to front right. With the new code, `ReadChannelMap` returns a map with six channels: front left, front right, front centre, LFE, rear left and rear right, in the order the samples are interleaved. The samples themselves need no reordering, because the server uses the map to route each channel.

For a 7.1 file that names the same six speakers plus side left and side right, the present call returns null and `PlaySync` returns without a sound. With the new code the map has eight entries, all of them known to PulseAudio, so the stream can be created and playback goes on as for any other file. If the sink has fewer speakers than the map, PulseAudio does the downmix, and a correct map is exactly what it needs to do that well.

Mono and stereo need a deliberate exception. A one-channel file can carry a position too, such as front left or front centre. Taking that literally could move a sound that is heard on both speakers today to just one of them. For a warning sound that would be a clear step backwards, so `ReadChannelMap` returns `std::nullopt` when `channels` is 2 or less, and the stream gets `nullptr` as before.

Some positions have no counterpart in PulseAudio, the ambisonic channels for example, and a header may leave a channel without a position, which libsndfile probably reports as `SF_CHANNEL_MAP_INVALID`. `PositionFor` returns `PA_CHANNEL_POSITION_INVALID` for everything it does not know, including the mono position, which makes no sense next to other channels. One such entry makes `ReadChannelMap` give up on the whole map. A partly guessed map would be harder to reason about than the default, and the result for these files then stays what it is today.

Both libraries have a plain left and a front left, or something close to it: libsndfile has `SF_CHANNEL_MAP_LEFT` as well as `SF_CHANNEL_MAP_FRONT_LEFT`, and the same pairs for right and centre. PulseAudio's plain left is only another name for its front left, so both libsndfile constants go to the same position. Leaving out the plain ones would be an easy mistake, and it would probably make the usual WAV files fall back to the default.

The buffer size matters too. libsndfile only fills the array when the size passed equals the channel count times `sizeof(int)`, so I size the vector from `channels` and compute the byte count from it. Writing into the fixed array of `pa_channel_map` is safe only up to `PA_CHANNELS_MAX` channels, so `ReadChannelMap` relies on its caller for that limit, and I say so in its comment. The map is read before the connection's lock is taken, since `sf_command` concerns only the file and has no reason to hold up libpulse's thread.

The helpers are local, so a check has to go through `PlaySync` against a running server, for instance one with a null sink, and look at the channel map of the stream it creates. It should pin down a 5.1 file with rear speakers, one with side speakers, and a 7.1 file, which must now produce a stream. It should also cover a mono file marked front left and a 5.1 file without positions, both of which must keep the default map.

@@ -3,7 +3,9 @@
  * stream, blocking the caller until the stream has drained, a step fails or a deadline passes. The
  * stream callbacks carry no audio: they wake the connection, and PlaySync, waiting in WaitUntil,
  * looks at its condition again. The connection's lock is taken once the first block is decoded and
- * held to the end of PlaySync, so the stream is made, fed, drained and closed under it.
+ * held to the end of PlaySync, so the stream is made, fed, drained and closed under it. Where a
+ * file of more than two channels names their speakers, the stream is made with that channel map;
+ * any other file gets PulseAudio's default one.
  */
 #include "platform/sound/pulse_sound_player.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <pulse/channelmap.h>
 #include <pulse/stream.h>
 #include <sndfile.h>
 #include <vector>
@@ -22,6 +26,78 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// PulseAudio's name for a libsndfile speaker position; INVALID where it has none, as for the
+// ambisonic channels, or where the position makes no sense among several channels, as for mono.
+pa_channel_position_t PositionFor(int sndfilePosition) {
+    switch (sndfilePosition) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The speakers the file names for its channels; nothing when PulseAudio's default map is to be
+// used. The caller has checked that channels is at most PA_CHANNELS_MAX.
+std::optional<pa_channel_map> ReadChannelMap(SNDFILE* file, int channels) {
+    // Taken at its word, a mono file marked front left could be heard on one side only.
+    if (channels <= 2) {
+        return std::nullopt;
+    }
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return std::nullopt;
+    }
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<uint8_t>(channels);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        map.map[i] = PositionFor(positions[i]);
+        if (map.map[i] == PA_CHANNEL_POSITION_INVALID) {
+            return std::nullopt;
+        }
+    }
+    return map;
+}
 
 // Closed while the connection's lock is held.
 struct StreamCloser {
@@ -97,6 +173,8 @@
         return;
     }
 
+    const std::optional<pa_channel_map> channelMap = ReadChannelMap(file.get(), info.channels);
+
     PulseConnection& connection = *connection_;
     // Declared before the stream, so it is destroyed after it and StreamCloser still runs under
     // the lock.
@@ -106,7 +184,9 @@
     if (context == nullptr) {
         return;
     }
-    Stream stream(pa_stream_new(context, "warning", &spec, nullptr));
+    // The default map follows the AIFF order, not the WAV one, and ends at six channels.
+    Stream stream(
+        pa_stream_new(context, "warning", &spec, channelMap ? &*channelMap : nullptr));
     if (!stream) {
         return;
     }
